Several of the net event tests can pass without proving anything. A check that an event has no signal is satisfied by any outcome other than a signal, including a wait that the system refuses, and many tests never confirm that their events could be made. A broken MakeEvent or WaitForEither could therefore look like a correctly absent signal. Such a check should hold only when the wait really timed out, and a failure to make an event should be reported as such. Where a cleared, unrelated or recreated event is found unsignaled, the test should also show that it still receives signals.

The weakness sits in IsSignaled. It calls WaitForEither with a null second event and zero milliseconds, then compares the answer with WaitResult::kFirst and returns a bool. WaitResult has four values, and kSecond, kTimeOut and kFailed all collapse into false. For the positive checks this is harmless, because only kFirst gives true. For the negative checks it is wrong: EXPECT_FALSE(IsSignaled(event)) means "anything but a signal", whereas the tests want to say "the wait ran out and there was no signal".

The missing checks on handles make this worse. ASignalEndsOneWait asserts that its event exists, but TwoSignalsWithoutAWaitAreOne, AClearedSignalIsGone and AnEventEndsWithItsLastHandle do not. MakeEvent is documented to return null on failure, so a null handle is a normal error result that a test has to consider. WaitForEither documents what a null second event means but says nothing about a null first one, so its answer there is probably kFailed, and the tests should not depend on it.

AnEventEndsWithItsLastHandle shows the effect clearly. Suppose the last MakeEvent returns null, so later is empty, and the poll answers kFailed. Today IsSignaled computes kFailed == kFirst, which is false, and EXPECT_FALSE passes. The test then claims that a recreated event starts unsignaled, although no event was recreated. With the new lines ASSERT_TRUE(later) stops the test at the handle, which is where the fault is.

The second case is a valid handle with a failing wait. In AClearedSignalIsGone, assume that ClearEvent damages the event so that the next wait returns kFailed. The present check turns that into false and passes. Once the check compares the WaitResult itself with kTimeOut, kFailed differs from kTimeOut and the test fails. If the event works, the poll returns kTimeOut and the check passes as it does now.

I therefore replace the bool helper with one that returns the WaitResult unchanged, called Poll, and let each check name the value that it expects. A signaled event must give kFirst and an unsignaled one kTimeOut. This is the style that TheFirstOfTwoSignalsCountsAndTheSecondStays already uses for its waits, so the file ends up with one way of checking a wait instead of two. The comment on the helper has to change too, because it speaks of a true answer.

An alternative is to keep IsSignaled and put an expectation against kFailed inside it. That touches fewer lines, but the failure would be reported at the line in the helper and not at the check in the test. ASignalEndsOneWait polls three times, so the reader would have to work out which poll went wrong. It would also leave kSecond reading as "no signal", although that answer makes no sense when the second event is null. Comparing the full result at the call avoids both problems.

For the handles I use ASSERT_TRUE and not EXPECT_TRUE. Once an event could not be made, the rest of the test says nothing useful, and passing null to SignalEvent or ClearEvent goes beyond what those functions promise. Where a test makes two or three events at the start, one assertion covers them together, in the way that EventsOfOneNameAreOneEvent already does for one and same. That assertion now has to include other as well, because the check on other is a negative one.

A time-out is still a weak statement on its own, because an event that can never be signaled also times out. So I follow three of the negative checks with a positive one on the same event. After the cleared event times out, I signal it again and expect kFirst. This separates "the signal was cleared" from "the event no longer works", and it uses only the documented behaviour of SignalEvent.

The recreated event in AnEventEndsWithItsLastHandle gets the same treatment, but through SignalEventNamed. The test sends a signal by name while no handle is open and expects it to be lost. If that function did nothing at all, this part would pass just as well. Sending the same signal once later is open, and expecting kFirst, shows that the first one was lost because the event had ended and not because the name never reaches anything.

In EventsOfOneNameAreOneEvent the unnamed event is expected to stay quiet when the name is signaled. I add the opposite direction: signaling other must leave one at kTimeOut, and other must then answer kFirst. The order of these polls matters, because a successful poll takes the signal. At that point one has already been found empty, so its second kTimeOut is about the signal on other and nothing left over from before.

Two more places gain from an exact kTimeOut. In ASignalStaysWhileAHandleIsOpen, later takes the signal, so same must have none left; otherwise the two handles would not refer to one event. In ASignalWakesAWaitOnAnotherThread, the wait that returned kSecond has taken the signal of event, and never was not signaled at all. I poll both after WaitForThread, since the only signaling thread has then ended and no late signal can disturb the result.

The remaining risk is that a valid but unsignaled event does not answer kTimeOut when the second event is null. The declaration says that a null second is never signaled, so with zero milliseconds a time-out is the only successful outcome left. A platform that answered otherwise would have a real fault that these tests ought to reveal. All new polls use zero milliseconds, so none of them can slow a run down, and the checks that exist today are kept with the same or a stricter meaning.

@@ -20,41 +20,48 @@
     return name;
 }
 
-// Polls with no wait; a wait that succeeds takes the signal, so a true answer also clears the
-// event.
-bool IsSignaled(const EventHandle& event) {
-    return WaitForEither(event.get(), nullptr, 0) == WaitResult::kFirst;
+// Polls with no wait. The answer is kFirst for an event with a signal, which the poll takes, and
+// kTimeOut for one without. The checks compare with the exact answer, so that a wait that failed
+// does not pass for a missing signal.
+WaitResult Poll(const EventHandle& event) {
+    return WaitForEither(event.get(), nullptr, 0);
 }
 
 TEST(NetEvents, ASignalEndsOneWait) {
     const EventHandle event(MakeEvent(nullptr));
     ASSERT_TRUE(event);
-    EXPECT_FALSE(IsSignaled(event));
+    EXPECT_EQ(Poll(event), WaitResult::kTimeOut);
     SignalEvent(event.get());
-    EXPECT_TRUE(IsSignaled(event));
+    EXPECT_EQ(Poll(event), WaitResult::kFirst);
     // The first wait used up the signal, so a signal ends one wait only.
-    EXPECT_FALSE(IsSignaled(event));
+    EXPECT_EQ(Poll(event), WaitResult::kTimeOut);
 }
 
 TEST(NetEvents, TwoSignalsWithoutAWaitAreOne) {
     const EventHandle event(MakeEvent(nullptr));
+    ASSERT_TRUE(event);
     SignalEvent(event.get());
     // A second signal on an event that is already signaled adds nothing.
     SignalEvent(event.get());
-    EXPECT_TRUE(IsSignaled(event));
-    EXPECT_FALSE(IsSignaled(event));
+    EXPECT_EQ(Poll(event), WaitResult::kFirst);
+    EXPECT_EQ(Poll(event), WaitResult::kTimeOut);
 }
 
 TEST(NetEvents, AClearedSignalIsGone) {
     const EventHandle event(MakeEvent(nullptr));
+    ASSERT_TRUE(event);
     SignalEvent(event.get());
     ClearEvent(event.get());
-    EXPECT_FALSE(IsSignaled(event));
+    EXPECT_EQ(Poll(event), WaitResult::kTimeOut);
+    // Only the signal is gone; the event still takes the next one.
+    SignalEvent(event.get());
+    EXPECT_EQ(Poll(event), WaitResult::kFirst);
 }
 
 TEST(NetEvents, TheFirstOfTwoSignalsCountsAndTheSecondStays) {
     const EventHandle first(MakeEvent(nullptr));
     const EventHandle second(MakeEvent(nullptr));
+    ASSERT_TRUE(first && second);
     SignalEvent(second.get());
     SignalEvent(first.get());
     // Both events are signaled; the first one wins, the second keeps its signal for the next call,
@@ -68,35 +75,48 @@
     const EventHandle one(MakeEvent(Name().c_str()));
     const EventHandle same(MakeEvent(Name().c_str()));
     const EventHandle other(MakeEvent(nullptr));
-    ASSERT_TRUE(one && same);
+    ASSERT_TRUE(one && same && other);
     // Only the named event is signaled; the wait on `same` takes the signal, so `one`, the same
     // event, finds nothing afterwards.
     SignalEventNamed(Name().c_str());
-    EXPECT_FALSE(IsSignaled(other));
-    EXPECT_TRUE(IsSignaled(same));
-    EXPECT_FALSE(IsSignaled(one));
+    EXPECT_EQ(Poll(other), WaitResult::kTimeOut);
+    EXPECT_EQ(Poll(same), WaitResult::kFirst);
+    EXPECT_EQ(Poll(one), WaitResult::kTimeOut);
+    // The other way round, a signal on the event without a name does not reach the named one.
+    SignalEvent(other.get());
+    EXPECT_EQ(Poll(one), WaitResult::kTimeOut);
+    EXPECT_EQ(Poll(other), WaitResult::kFirst);
 }
 
 TEST(NetEvents, ASignalStaysWhileAHandleIsOpen) {
     EventHandle one(MakeEvent(Name().c_str()));
     const EventHandle same(MakeEvent(Name().c_str()));
+    ASSERT_TRUE(one && same);
     SignalEvent(one.get());
     // `same` keeps the event alive after `one` is closed, so the signal survives and a new handle
     // of that name sees it.
     one.reset();
     const EventHandle later(MakeEvent(Name().c_str()));
-    EXPECT_TRUE(IsSignaled(later)) << "making it again does not clear it";
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Poll(later), WaitResult::kFirst) << "making it again does not clear it";
+    // Both handles are of one event, so the wait on `later` took the signal from `same` too.
+    EXPECT_EQ(Poll(same), WaitResult::kTimeOut);
 }
 
 TEST(NetEvents, AnEventEndsWithItsLastHandle) {
     EventHandle event(MakeEvent(Name().c_str()));
+    ASSERT_TRUE(event);
     SignalEvent(event.get());
     // With its last handle closed the event is gone; the signal by name then reaches nothing, and
     // the event made anew starts unsignaled.
     event.reset();
     SignalEventNamed(Name().c_str());
     const EventHandle later(MakeEvent(Name().c_str()));
-    EXPECT_FALSE(IsSignaled(later));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Poll(later), WaitResult::kTimeOut);
+    // Now that a handle is open again, the same signal by name arrives.
+    SignalEventNamed(Name().c_str());
+    EXPECT_EQ(Poll(later), WaitResult::kFirst);
 }
 
 unsigned long SignalIt(void* event) {
@@ -107,12 +127,16 @@
 TEST(NetEvents, ASignalWakesAWaitOnAnotherThread) {
     const EventHandle event(MakeEvent(nullptr));
     const EventHandle never(MakeEvent(nullptr));
+    ASSERT_TRUE(event && never);
     const NativeThread thread = StartThread(SignalIt, event.get());
     ASSERT_TRUE(thread);
     // `never` is the first event, so the signal from the other thread must show as kSecond.
     EXPECT_EQ(WaitForEither(never.get(), event.get(), kLongWait), WaitResult::kSecond);
     unsigned long code = 0;
     EXPECT_TRUE(WaitForThread(thread, kLongWait, &code));
+    // The wait took the only signal, and the thread that could send another has ended.
+    EXPECT_EQ(Poll(event), WaitResult::kTimeOut);
+    EXPECT_EQ(Poll(never), WaitResult::kTimeOut);
     CloseThread(thread);
 }
 
